The registry tests never delete a value, so a mistake there would go unnoticed. Please cover it: the name matches whatever its letter case, a value already gone is reported as missing, the remaining values enumerate without a gap, and deletion needs the right to set values.

The registry header declares RegDeleteValueA beside the calls that set, query and enumerate values, yet these tests do not exercise it. The rights test queries the value "v", sets "w", enumerates a subkey and creates one, each against a flag of its RightsCase. A hive that let a handle without KEY_SET_VALUE remove "v" would still satisfy those four expectations.

For the basic behaviour I want a separate test with three values, "one", "Two" and "three", and I delete the middle one as "TWO". Removing a middle value says more than removing the last, because the enumeration then has to close up behind it. With the deletion working, index 1 gives "three" and index 2 gives ERROR_NO_MORE_ITEMS. If the call answered success but left the value in place, index 1 would still give "Two" and the string comparison would fail. A second deletion, this time as "Two", should answer ERROR_FILE_NOT_FOUND, which is what Windows answers for a missing value.

For the rights I reuse bSet instead of giving RightsCase another flag. Windows asks for KEY_SET_VALUE both to write and to delete a value, so a separate flag would only repeat the same column. When bSet is false, the new check expects ERROR_ACCESS_DENIED, and when it is true, ERROR_SUCCESS. The implementation probably follows Windows here, since the header promises that for everything the program relies on, but this still has to be checked by running the tests.

The place of the deletion within the rights test matters. It has to come after the size query, because that query needs "v" to exist. The later calls only enumerate and create subkeys, so losing the value does not disturb them. In the new test, cch has to be set again before the second enumeration, because the first successful call replaces the buffer size with the length of the name.

@@ -247,6 +247,26 @@
               ERROR_MORE_DATA);
 }
 
+// Deleting ignores the letter case of the name. The values that remain close up, so the
+// enumeration has no gap where the deleted one was.
+TEST_F(RegistryApi, ADeletedValueIsGoneAndLeavesNoGap)
+{
+    Key k;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Less", k), ERROR_SUCCESS);
+    for (const char* value : {"one", "Two", "three"})
+        ASSERT_EQ(SetBytes(k.h, value, REG_BINARY, value), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k.h, "TWO"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k.h, "Two"), ERROR_FILE_NOT_FOUND); // gone already
+
+    char name[8];
+    DWORD cch = sizeof name;
+    ASSERT_EQ(RegEnumValueA(k.h, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "three");
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValueA(k.h, 2, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+}
+
 struct RightsCase {
     const char* label;
     friend void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.label; }
@@ -275,6 +295,8 @@
     // Asking for the size alone needs the query right as well.
     EXPECT_EQ(RegQueryValueExA(k.h, "v", nullptr, nullptr, nullptr, &cb), expect(c.bQuery));
     EXPECT_EQ(SetBytes(k.h, "w", REG_BINARY, "2"), expect(c.bSet));
+    // Deleting a value needs the same right as setting one.
+    EXPECT_EQ(RegDeleteValueA(k.h, "v"), expect(c.bSet));
     char sz[8];
     EXPECT_EQ(RegEnumKeyA(k.h, 0, sz, sizeof sz), expect(c.bEnumKeys));
     Key made;
